The Teams start-up test stops the program as soon as the fake has logged one request for the channel's messages. That request only shows that a read began, and a worker that takes the same message in again on a later round can go unnoticed. The test also never starts the program a second time on the same data.

Make the test keep the program running over further channel rounds. Also cover a second start on the same data folder. In both cases there must still be one chat ticket, one channel ticket and one confirmation in the chat.

The present test starts the program once and waits for two things. The first is that the chat holds two messages, which means the caller's message plus the confirmation. The second is that `fake::verzoeken("/channels/kanaal-1/messages")` is not empty. It then stops the server, opens the data folder and compares the ticket channels with "teams,teams-kanaal".

The second wait is the weak one. A logged request shows that the worker asked for the channel's posts, not that it received or stored them. The final comparison therefore relies on `stop` letting the running round finish. That is probably what happens, since stopping covers the workers, but the test should not depend on it when it can observe progress directly.

The same wait also weakens the check for doubles. The comment on the final comparison says that the exact text catches a second ticket. That is true only if the worker has had a chance to make one. With one logged read the log size is 1, the wait ends, and the program may stop before a second round. If a faulty worker stored the post again on round two, the present test could still read "teams,teams-kanaal" and pass.

I want the wait to count reads instead. It takes the number of channel reads so far, adds two, and waits for that total. If the log holds 1 read when the wait begins, it ends at 3. A worker probably finishes one round before it begins the next, so the second new read means that the posts of the first have been dealt with. The faulty worker above would then leave "teams,teams-kanaal,teams-kanaal", and the comparison would fail.

A fixed sleep after the first read would be the simpler alternative, but it would be a guess about how long a round takes on a loaded machine. The file already has `wachtOp`, which polls every 20 ms with a deadline of 30 s. Counting reads fits that helper and finishes as soon as the rounds have happened. With the mail interval at 200 ms, two more rounds should take well under that deadline.

The chat needs a matching check. The wait for two messages ends the moment the confirmation arrives, so a second confirmation on a later round would go unseen. I count the chat's messages once more after the server has stopped and expect exactly 2. I do not wait on a particular chat request, because I would be guessing which path the chat worker uses when nothing is new. Both workers run at the mail interval, so the channel rounds give the chat worker time for its own, although they do not prove that it made one.

The larger gap is the second start. A desk is restarted for updates and reboots, and whatever the workers remember about handled messages has to survive that. The channel's starting moment is stored as the setting `teams_kanaal_sinds`, which suggests that progress is meant to live in the data folder. No check here starts the program twice, so a worker that kept its progress in memory alone would pass. After a restart such a worker could bring the chat to 3 messages. The wait for exactly 2 would then time out, or the count after the stop would fail.

To start twice I need the setup apart from the run. I turn the suite into a fixture that derives from `fake::FakeTest`, which already makes the address check with the same message and sends the reset. My `SetUp` calls that one first and returns if it failed fatally, because going on without a fake would only produce confusing errors. The accounts, chat, team, secret and settings are then registered as they are today, and the temporary folder becomes a member so that it outlives every start in a test.

I define the members outside the class. The existing setup then stays at its present indentation, and the class itself reads as a short summary. The start goes into a function of its own that sets `SERVICEDESK_MAIL_MS`, calls `app::startServer` and unsets the variable before returning the result. A failed start still leaves no variable behind, because the caller judges the result only after that.

One shared routine starts the program, waits, stops it and checks the outcome. The existing case calls it once and the new case calls it twice. I keep the stop ahead of judging the waits, so a timeout cannot leave the server running. The running program is a local of that routine, so it is gone before the next start opens the same folder. In the second case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since a second start says little when the first never came up.

The read count has to be relative for this second run. The fake is reset once per test, so its log still holds the reads of the first start. A wait for a non-empty log, or for a fixed total such as 2, would hold immediately after the restart and prove nothing. If the first start made 3 reads, the second one waits for at least 5. The chat wait does hold immediately on the second start, because two messages are already there, and that is why the count after the stop matters.

Reading the tickets also moves into a function that returns the sorted channels as text. It opens the store only while the program is stopped, as the test does now. If the store cannot be opened it reports the error and returns "", and a failed query gives "" as well, so neither can pass the comparison. The expected text stays "teams,teams-kanaal" after both starts. I include `<filesystem>` and `<string>` directly, because the fixture now names types from both.

@@ -1,10 +1,13 @@
 // The program starts both Teams intake workers at the mail interval: with the settings the
 // Teams link stores, a chat message and a channel post become tickets without anyone asking,
-// and the caller of the chat is confirmed in the chat.
+// and the caller of the chat is confirmed in the chat. Later rounds, and a second start on the
+// same data, add no ticket and no confirmation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fake_microsoft/fakehulp.h"
@@ -43,9 +46,32 @@
     return klaar();
 }
 
-TEST(TeamsStart, BothWorkersRunWithTheProgram) {
-    ASSERT_FALSE(fake::adres().empty()) << "start this program with tests/fake_microsoft/run.sh";
-    fake::stuur("reset");
+// Waits until the channel has been read twice more. The second of those reads belongs to a new
+// round, so the posts of the first have been handled by then.
+bool wachtTweeRondes() {
+    const auto gelezen = [] { return fake::verzoeken("/channels/kanaal-1/messages").size(); };
+    const auto doel = gelezen() + 2;
+    return wachtOp([&] { return gelezen() >= doel; });
+}
+
+// A data folder linked to the fake, where one chat message and one channel post wait.
+class TeamsStart : public fake::FakeTest {
+  protected:
+    void SetUp() override;
+    // Starts the program on the data folder with a short mail interval.
+    [[nodiscard]] Uitkomst<app::Draaiend> start() const;
+    // The `kanaal` of every ticket, sorted; call it only while the program is stopped.
+    std::string ticketKanalen() const;
+    // Runs the program for a few rounds, stops it and checks what it took in.
+    void draaiEnToets() const;
+
+    store::test::TijdelijkeMap map_;
+    const std::filesystem::path data_ = map_.pad() / "data";
+};
+
+void TeamsStart::SetUp() {
+    fake::FakeTest::SetUp();
+    if (HasFatalFailure()) return;
     // The fake account and the teams_tenant setting share this one value, so the two cannot drift
     // apart.
     const std::string tenant = "72f988bf-86f1-41af-91ab-2d7cd011db47";
@@ -65,12 +91,10 @@
         fake::stuur("refresh_token", {{"client_id", std::string(graph::kPubliekeClient)},
                                       {"scope", graph::ScopeVoor(false, true, true, true)}})["refresh_token"];
 
-    store::test::TijdelijkeMap map;
-    const auto data = map.pad() / "data";
     {
         // This handle lives in its own block and is closed before startServer opens the same
         // directory.
-        auto db = app::openData(data);
+        auto db = app::openData(data_);
         ASSERT_TRUE(db) << db.error().tekst();
         ASSERT_TRUE((*db)->ZetGeheim("ms_refresh", refresh));
         // Login and API base both point at the fake server, and the team and channel ids repeat
@@ -89,35 +113,58 @@
             ASSERT_TRUE((*db)->ZetInstelling(k, v)) << k;
         ASSERT_TRUE((*db)->Close());
     }
+}
 
+Uitkomst<app::Draaiend> TeamsStart::start() const {
     ::setenv("SERVICEDESK_MAIL_MS", "200", 1);
     app::StartOpties opties;
     opties.adres = "127.0.0.1";
-    opties.adresMappen = {map.pad()};
+    opties.adresMappen = {map_.pad()};
     // The interval variable is set only around this call, so the start has to read it before
     // returning.
-    auto d = app::startServer(data, 0, true, opties);
+    auto d = app::startServer(data_, 0, true, opties);
     ::unsetenv("SERVICEDESK_MAIL_MS");
-    // Checked after the unsetenv, so a failed start leaves no variable behind for later tests.
+    // Judged by the caller, so a failed start leaves no variable behind for later tests.
+    return d;
+}
+
+std::string TeamsStart::ticketKanalen() const {
+    auto db = app::openData(data_);
+    EXPECT_TRUE(db) << db.error().tekst();
+    if (!db) return "";
+    // The inner ORDER BY fixes the order, as either worker may store its ticket first.
+    auto kanalen = (*db)->Schrijf([](sqlite::Database& c) {
+        return c.queryText("SELECT group_concat(kanaal, ',') FROM (SELECT kanaal FROM tickets ORDER BY kanaal)");
+    });
+    (void)(*db)->Close();
+    return kanalen.value_or("");
+}
+
+void TeamsStart::draaiEnToets() const {
+    auto d = start();
     ASSERT_TRUE(d) << d.error().tekst();
     // The chat ticket's confirmation goes into the chat it came from.
     const bool bevestigd = wachtOp([] { return fake::lees("chats")[0]["berichten"].size() == 2; });
-    const bool kanaalGelezen = wachtOp([] { return !fake::verzoeken("/channels/kanaal-1/messages").empty(); });
+    const bool kanaalGelezen = wachtTweeRondes();
     // The server stops before either wait is judged, so a timeout does not skip the stop.
     d->stop();
     EXPECT_TRUE(bevestigd);
     ASSERT_TRUE(kanaalGelezen);
-
-    auto db = app::openData(data);
-    ASSERT_TRUE(db) << db.error().tekst();
-    // The inner ORDER BY fixes the order, as either worker may store its ticket first.
-    auto kanalen = (*db)->Schrijf([](sqlite::Database& c) {
-        return c.queryText("SELECT group_concat(kanaal, ',') FROM (SELECT kanaal FROM tickets ORDER BY kanaal)");
-    });
+    // Counted again after the later rounds, which must not confirm a second time.
+    EXPECT_EQ(fake::lees("chats")[0]["berichten"].size(), 2u);
     // The exact text also catches doubles: a second chat ticket would give
     // "teams,teams,teams-kanaal". A failed query becomes "" and fails too.
-    EXPECT_EQ(kanalen.value_or(""), "teams,teams-kanaal");
-    (void)(*db)->Close();
+    EXPECT_EQ(ticketKanalen(), "teams,teams-kanaal");
+}
+
+TEST_F(TeamsStart, BothWorkersRunWithTheProgram) {
+    draaiEnToets();
+}
+
+// What was taken in before the stop is remembered in the data folder.
+TEST_F(TeamsStart, ASecondStartTakesNothingInAgain) {
+    ASSERT_NO_FATAL_FAILURE(draaiEnToets());
+    draaiEnToets();
 }
 
 }  // namespace
